The posting preview dialog lists the messages in a table and shows the body of the selected one. The only way to find a particular message is to scroll and click through rows, which is tedious in a long preview and makes a wrong posting easy to miss.

Please let the user narrow the list by typing part of a destination, subject or body, ignoring case. The dialog should show how many messages match, and the body view should follow a visible message. Narrowing must not affect what gets posted, and pressing Enter while typing must not confirm the preview.

The dialog has a summary label, followed directly by a vertical splitter with the message list above a read-only body view. The body view is filled from currentItemChanged: the handler takes the current item's top-level index and uses it as an index into preview.messages. Nothing between the summary and the splitter helps the user reach a given message, so a message with a certain word in its body can only be found by selecting rows one after another. For a window whose purpose is a last check before posting, that is a real gap.

I want a text field above the splitter that narrows the list as the user types. It compares the typed text with the destination, the subject and the body of each message, ignoring case. The body matters most, because it is the part that the table does not show. The number column stays out of the comparison, since typing a digit would otherwise match many row numbers as well as real content.

The main design choice is whether to hide rows or to rebuild the list with only the matching messages. The existing comment says that row numbers match preview.messages because items are added in the same order and the list is never sorted. Rebuilding would break that mapping, and the body handler would then show the wrong message unless each item also carried its own index. Hiding an item leaves it in the tree, so indexOfTopLevelItem still returns its original position. I therefore call setHidden on the items, and the body handler can stay as it is.

Take three messages with the destinations "News", "Diary" and "news-archive", where neither word occurs in any subject or body. Today all three rows are always displayed. With the filter, typing "news" leaves rows 0 and 2 visible, and the label reads 全3件中2件を表示. Typing "diary" instead leaves only row 1. If row 0 was current, it is now hidden, so row 1 becomes current, indexOfTopLevelItem returns 1, and the body view shows the text of preview.messages[1].

The current item needs this explicit care because hiding a row does not by itself choose another current item. Without it, the body view would go on showing a message that is no longer in the visible list. If the current item still matches, I keep it and scroll to it, so that the user does not lose their place when the filter is widened or cleared. If it is hidden, or if there is no current item, the first matching item becomes current.

When nothing matches, as with "zzz" in the same example, the first match stays null and setCurrentItem receives a null pointer. The body handler already treats a null item as row -1 and sets an empty string, so the body view empties while the label reads 全3件中0件を表示. Once the text matches something again, there is no current item, so the first visible row is selected and its body appears.

Whitespace needs a small decision. I trim the typed text before comparing, so a stray space at either end does not hide everything, and a field that holds only spaces behaves like an empty one. An empty search string is contained in every QString, so every row becomes visible again without a separate branch. The count label is blank in that state, because a count that merely repeats the total says nothing useful.

The Enter key is the risky part. QLineEdit lets Return pass on to its parent after handling it, and QDialog answers it by clicking the default button, which here is probably the confirm button. A user who types a word and presses Enter out of habit would then confirm the preview without meaning to. I use a small QLineEdit subclass that accepts Return and Enter and does nothing more with them. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

Two further points keep the dialog honest and familiar. The new field precedes the list in the tab order and would probably take the initial focus, so I give the focus to the list explicitly. The user must also not think that hidden messages are left out of the posting. The handler only reads preview, which is a const reference, and both the field's tooltip and the total in the label make it clear that only the display is narrowed.

A test can find the field and the label by object name and check the "news", "diary" and "zzz" cases: which rows are hidden, what the label says and which body is displayed. It should also check that clearing the text shows every row again and keeps a current item that was still visible. Finally, it should send Return to the field and check that the dialog stays open, because that behaviour would be the easiest to lose later.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog for a posting preview and returns whether the user confirmed. It has a
- * summary, then a vertical splitter with the message list above a read-only body view. The dialog
+ * summary, a filter field, then a vertical splitter with the message list above a read-only body
+ * view. The filter only hides rows of the list and never changes what is posted. The dialog
  * lives on the stack only while exec runs, and every widget is parented to it, so all of them are
  * destroyed on return.
  */
@@ -8,8 +9,11 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +27,30 @@
 
 // Converts UTF-8 bytes held in a std::string into a QString.
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Returns whether the destination, subject or body of the message contains the wanted text,
+// ignoring case. An empty text matches every message.
+bool Matches(const PreviewMessage& message, const QString& wanted) {
+    return Q(message.destination).contains(wanted, Qt::CaseInsensitive) ||
+           Q(message.subject).contains(wanted, Qt::CaseInsensitive) ||
+           Q(message.body).contains(wanted, Qt::CaseInsensitive);
+}
+
+// A line edit that keeps Return and Enter to itself. A plain QLineEdit passes them on to the
+// dialog, which would press its default button and confirm the preview.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -38,6 +66,18 @@
     summary->setWordWrap(true);
     summary->setObjectName(QStringLiteral("summary"));
     layout->addWidget(summary);
+
+    auto* filter_row = new QHBoxLayout;
+    auto* filter = new FilterEdit(&window);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("投稿先・件名・本文で絞り込み"));
+    filter->setToolTip(QStringLiteral("表示だけを絞り込みます。投稿されるメールは変わりません。"));
+    filter->setClearButtonEnabled(true);
+    filter_row->addWidget(filter, 1);
+    auto* filter_count = new QLabel(&window);
+    filter_count->setObjectName(QStringLiteral("filterCount"));
+    filter_row->addWidget(filter_count);
+    layout->addLayout(filter_row);
 
     auto* splitter = new QSplitter(Qt::Vertical, &window);
     auto* list = new QTreeWidget(splitter);
@@ -65,6 +105,32 @@
         const int row = item ? list->indexOfTopLevelItem(item) : -1;
         body->setPlainText(row >= 0 ? Q(preview.messages[static_cast<std::size_t>(row)].body) : QString());
     });
+    // Rows are hidden, not removed, so their numbers still match preview.messages.
+    QObject::connect(filter, &QLineEdit::textChanged, list, [&preview, list, filter_count](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int total = list->topLevelItemCount();
+        int matches = 0;
+        QTreeWidgetItem* first = nullptr;
+        for (int row = 0; row < total; ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            const bool match = Matches(preview.messages[static_cast<std::size_t>(row)], wanted);
+            item->setHidden(!match);
+            if (!match) continue;
+            ++matches;
+            if (!first) first = item;
+        }
+        // The body follows the current item, so that item must be a visible one, or none at all.
+        QTreeWidgetItem* current = list->currentItem();
+        if (!current || current->isHidden()) {
+            list->setCurrentItem(first);
+        } else {
+            list->scrollToItem(current);
+        }
+        filter_count->setText(wanted.isEmpty() ? QString()
+                                               : QStringLiteral("全%1件中%2件を表示").arg(total).arg(matches));
+    });
+    // The filter comes first in the tab order, but the dialog opens with the focus on the list.
+    list->setFocus();
     // Of the extra height, three fifths go to the list and two fifths to the body.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
